The controller tests leave parts of the playback interface unchecked. The fixture's listener ignores which controller reports a finish, and the seek test throws away the seek notification. Nothing checks changing the speed mid-play, what stopping leaves behind, replaying the running animation, seeking back, or seeking past the last event. Listeners added twice or during an event, a directly refused quiet step, and the type's lookups, settings and load error are also uncovered. Please cover these cases with exact expectations, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The fixture turns each listener callback into a line of text, and the tests compare the drained log with an exact list. That makes order and content easy to pin, but only for what the recorder writes down and what a test actually compares. Two spots lose information today. `OnAnimationFinished` takes an unnamed `AnimationController&` and logs only the animation index, and the seek test calls `Take()` bare right after `SetCurrentTime(0.1f)`.

The seek case shows the problem with values. After `PlayAnimation(0, 2.0f)` and `SetCurrentTime(0.1f)`, the test checks that the cursor is 1 and `nextTime` is 0.1, then drops the log. If the controller stopped notifying listeners of a seek, those lines would still pass. Comparing the log with "start 0" and "seek 0.100000" keeps the same draining effect for the check that follows, and it also fails when the notification is missing or carries the wrong time.

For the finish callback I want the controller's identity, but not as text in the log, because an address cannot be written into an expected list. A `finishedBy` pointer on `Recorder` keeps the log format unchanged, so no expected list has to be rewritten. It is only compared and never dereferenced, so it does no harm if the object goes away. The test that runs "events" to its end is the natural place to compare it with `controller`.

`Stop` is declared as leaving no animation, with time and speed 0, and telling nobody. It does not touch the rate. I pin both halves: the cleared fields with an empty log, and a rate of 0.5 that still applies to the next animation. With that rate, "loop" started at speed 1 and stepped by 0.5 s reaches 0.25 s, which is short of its event at 0.5 s. The log must therefore be just "start 1", without the interrupted suffix, because nothing was playing.

Replaying the running animation deserves its own case, since keeping the old cursor would be an easy mistake. After 0.25 s of "events" all three events are past. Starting it again at speed 2 and stepping 0.0625 s reaches 0.125 s, so "start" and "first" must fire again while "second" at 0.2 s waits. A stale cursor would produce no events there, and the exact list would show it.

Seeking needs both directions. Going back to 0 from 0.25 s has to return the cursor to 0, because the controller promises the first event not before the given time. A following step of 0.15 s then fires "start" and "first" again. Going forward to 0.75 s puts the cursor at 3 with the length as the next time, and a step of 0.5 s yields "finish 0" with no event before it.

The loop behaves differently at the same seek position, so I include it beside the one-shot case. From 0.75 s, a step of 0.5 s reaches 1.25 s and wraps to 0.25 s. The event at 0.5 s is not crossed, the log stays empty, and the cursor is back at 0. The next 0.5 s crosses it once. This catches a wrap that forgets to reset the cursor after a seek.

For `SetSpeed` I use "spare", which has a length of 1 s and no events, so the log holds only the start, the speed changes and the finish. Speed 2 takes the time from 0.25 to 0.5 in 0.125 s, speed 0 holds it there through a 10 s step, and speed 4 carries it past the end. A second recorder must hold the identical list, because the change is meant to reach every listener. I leave out `SetSpeed` during a pause, as the meaning of the saved speed in that combination is not spelled out.

`AddListener` simply appends, and `RemoveListener` takes out the first occurrence. A listener added twice should therefore hear each callback twice, then once after one removal, then nothing. Checking the cursor after the final silent step shows that the time really passed the event at 0.2 s, so the empty log is not just the result of a step that did nothing.

A listener added from inside an event is subtler, because the list may grow while it is being walked. Whether the newcomer hears the event in progress is not stated, so the test clears its log and makes no claim about it. What it requires is that both recorders hear the next event exactly once. Fixing the undecided part would turn an implementation detail into a contract.

The comparison of `StepQuietly` with `Update` accepts either answer from the quiet step, as long as the states agree. The refusal deserves a direct check too. On "loop", two steps of 0.25 s land exactly on 0.5 s and must be accepted, since the comparison is a strict greater-than. From there 0.125 s, 10 s, infinity and NaN must all be refused, with time, cursor and next time unchanged. The same boundary exists at the end: landing on 1 s is quiet, and going further is not.

On the type side, the merge test checks positions by pointer and time, but not which metadata event sits at index 2 or 3. I add their names, the rule that an event of another kind has id 0, and the lists of two other animations, so that an event filed under the wrong animation is noticed. New cases go through the five animations by name, length and looping, and through the default animation and random start settings, including refused ones.

For the error texts I search for the documented phrase instead of comparing the whole message. The type keeps its path to name the errors of validation, so the message of a missing metadata file probably can carry that path. Exact equality would then rest on formatting that still has to be checked. The invalid default is handled the same way, plus a search for the offending name.

An alternative would be one long scripted table over all operations, but the failures would be harder to read, and the expected states differ in kind from case to case. Small tests on the existing fixture fit better. I choose steps such as 0.125 and 0.25 where a boundary matters, because they are exact in binary and landing on an event does not depend on rounding. Nothing in the controller has to change, and no existing expectation is loosened.

@@ -4,8 +4,9 @@
  * test environment, builds one object from them and attaches a listener that turns each callback
  * into a line of text. Most tests then play, step, seek or pause the controller and compare the
  * drained log with an exact list, so the order of callbacks is tested as well as their content.
- * The last tests cover how a controller type merges its events and how an object picks its
- * starting animation and time.
+ * The last tests cover the controller type: how it merges its events, looks up its animations,
+ * takes its settings and fails to load without metadata, and how an object picks its starting
+ * animation and time.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,15 @@
             if (onEvent)
                 onEvent(event);
         }
-        void OnAnimationFinished(AnimationController&, int animation) override { log.push_back("finish " + std::to_string(animation)); }
+        void OnAnimationFinished(AnimationController& by, int animation) override
+        {
+            finishedBy = &by;
+            log.push_back("finish " + std::to_string(animation));
+        }
         std::vector<std::string> log;
         std::function<void(const Animation::AnimationEvent&)> onEvent;
+        // The controller that last reported a finish. Only for comparing: it may have died since.
+        const AnimationController* finishedBy = nullptr;
     };
 
     struct ControllerTest : ::testing::Test
@@ -109,10 +116,52 @@
         EXPECT_EQ(controller->GetCurrentAnimation(), -1);
         EXPECT_EQ(controller->GetSpeed(), 0.0f);
         EXPECT_EQ(controller->GetCurrentAnimationLength(), 0.0f);
+        EXPECT_EQ(recorder.finishedBy, controller);
         // With nothing playing, neither an update nor a seek reaches the listeners.
         controller->Update(1.0f);
         controller->SetCurrentTime(0.5f);
         EXPECT_TRUE(Take().empty());
+    }
+
+    TEST_F(ControllerTest, ReplayingTheRunningAnimationStartsItOver)
+    {
+        controller->PlayAnimation(0, 1.0f);
+        controller->Update(0.25f);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"start 0", "event start", "event first", "event second"}));
+        controller->PlayAnimation(0, 2.0f);
+        EXPECT_EQ(controller->GetCurrentTime(), 0.0f);
+        EXPECT_EQ(controller->GetState().cursor, 0);
+        EXPECT_EQ(controller->GetSpeed(), 2.0f);
+        // At speed 2 the time reaches 0.125, so the first two events are due a second time and the
+        // one at 0.2 waits.
+        controller->Update(0.0625f);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"start 0 interrupted", "event start", "event first"}));
+        EXPECT_FLOAT_EQ(controller->GetCurrentTime(), 0.125f);
+    }
+
+    TEST_F(ControllerTest, StopClearsThePlaybackSilentlyAndKeepsTheRate)
+    {
+        controller->PlayAnimation(0, 1.0f);
+        controller->SetRate(0.5f);
+        controller->Update(0.1f);
+        Take();
+        controller->Stop();
+        EXPECT_EQ(controller->GetCurrentAnimation(), -1);
+        EXPECT_EQ(controller->GetCurrentTime(), 0.0f);
+        EXPECT_EQ(controller->GetSpeed(), 0.0f);
+        EXPECT_EQ(controller->GetCurrentAnimationLength(), 0.0f);
+        EXPECT_EQ(controller->GetRate(), 0.5f);
+        // Idle time passes quietly and moves nothing.
+        EXPECT_TRUE(controller->StepQuietly(1.0f));
+        EXPECT_EQ(controller->GetCurrentTime(), 0.0f);
+        controller->Update(1.0f);
+        EXPECT_TRUE(Take().empty()) << "a stopped animation neither finishes nor fires";
+        // Nothing was playing, so this start interrupts nothing. The rate of 0.5 still applies:
+        // 0.5 s only reach 0.25, short of the event at 0.5.
+        controller->PlayAnimation(1, 1.0f);
+        controller->Update(0.5f);
+        EXPECT_FLOAT_EQ(controller->GetCurrentTime(), 0.25f);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"start 1"}));
     }
 
     TEST_F(ControllerTest, ALoopFiresEachPassInOneUpdateAndNeverFinishes)
@@ -209,7 +258,8 @@
         controller->SetCurrentTime(0.1f);
         EXPECT_EQ(controller->GetState().cursor, 1);
         EXPECT_FLOAT_EQ(controller->GetState().nextTime, 0.1f);
-        Take();
+        // The seek itself is reported, with the time it went to.
+        EXPECT_EQ(Take(), (std::vector<std::string>{"start 0", "seek 0.100000"}));
         // The event at exactly the seeked time fires on the next update that moves on.
         controller->Update(0.01f);
         EXPECT_EQ(Take(), (std::vector<std::string>{"event first"}));
@@ -233,6 +283,67 @@
         EXPECT_EQ(Take(), (std::vector<std::string>{"speed 2.000000", "speed 2.000000", "speed 0.000000", "speed 2.000000", "event second"}));
     }
 
+    TEST_F(ControllerTest, SeekingBackMakesPassedEventsDueAgain)
+    {
+        controller->PlayAnimation(0, 1.0f);
+        controller->Update(0.25f);
+        Take();
+        controller->SetCurrentTime(0.0f);
+        EXPECT_EQ(controller->GetState().cursor, 0);
+        EXPECT_EQ(controller->GetState().nextTime, 0.0f);
+        controller->Update(0.15f);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"seek 0.000000", "event start", "event first"}));
+    }
+
+    TEST_F(ControllerTest, SeekingPastTheLastEventLeavesOnlyTheEnd)
+    {
+        controller->PlayAnimation(0, 1.0f);
+        controller->SetCurrentTime(0.75f);
+        EXPECT_EQ(controller->GetState().cursor, 3);
+        EXPECT_FLOAT_EQ(controller->GetState().nextTime, 1.0f);
+        controller->Update(0.5f);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"start 0", "seek 0.750000", "finish 0"}));
+
+        // A loop wraps at its end instead: 1.25 becomes 0.25, before the event, which is then due
+        // in the new pass.
+        controller->PlayAnimation(1, 1.0f);
+        controller->SetCurrentTime(0.75f);
+        EXPECT_EQ(controller->GetState().cursor, 1);
+        Take();
+        controller->Update(0.5f);
+        EXPECT_TRUE(Take().empty());
+        EXPECT_FLOAT_EQ(controller->GetCurrentTime(), 0.25f);
+        EXPECT_EQ(controller->GetState().cursor, 0);
+        controller->Update(0.5f);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"event mid"}));
+    }
+
+    TEST_F(ControllerTest, SetSpeedReachesEveryListenerAndTheNextStep)
+    {
+        Recorder second;
+        controller->AddListener(&second);
+        controller->PlayAnimation(4, 1.0f);
+        controller->Update(0.25f);
+        controller->SetSpeed(2.0f);
+        EXPECT_EQ(controller->GetSpeed(), 2.0f);
+        // The time already played keeps its value; only later steps run at the new speed.
+        EXPECT_FLOAT_EQ(controller->GetCurrentTime(), 0.25f);
+        controller->Update(0.125f);
+        EXPECT_FLOAT_EQ(controller->GetCurrentTime(), 0.5f);
+        // Speed 0 holds the animation without ending it.
+        controller->SetSpeed(0.0f);
+        controller->Update(10.0f);
+        EXPECT_FLOAT_EQ(controller->GetCurrentTime(), 0.5f);
+        EXPECT_EQ(controller->GetCurrentAnimation(), 4);
+        // 0.5 + 0.25 * 4 = 1.5 is past the 1 s length.
+        controller->SetSpeed(4.0f);
+        controller->Update(0.25f);
+        const std::vector<std::string> expected{"start 4", "speed 2.000000", "speed 0.000000", "speed 4.000000", "finish 4"};
+        EXPECT_EQ(Take(), expected);
+        EXPECT_EQ(second.log, expected);
+        controller->RemoveListener(&second);
+    }
+
     TEST_F(ControllerTest, BadIndicesAndListenerRemovalDuringDispatch)
     {
         EXPECT_EQ(ErrorOf([&] { controller->PlayAnimation(-1, 1.0f); }), L"Trying to play an animation that doesn't exist or otherwise has an invalid index");
@@ -258,6 +369,45 @@
         EXPECT_EQ(Take(), (std::vector<std::string>{"start 0", "event start"}));
     }
 
+    TEST_F(ControllerTest, AListenerAddedTwiceHearsTwiceUntilRemovedOnce)
+    {
+        // The fixture added the recorder once already.
+        controller->AddListener(&recorder);
+        controller->PlayAnimation(0, 1.0f);
+        controller->Update(0.05f);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"start 0", "start 0", "event start", "event start"}));
+        // A removal takes out one occurrence and leaves the other.
+        controller->RemoveListener(&recorder);
+        controller->Update(0.1f);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"event first"}));
+        controller->RemoveListener(&recorder);
+        controller->Update(0.1f);
+        EXPECT_TRUE(Take().empty());
+        // The last event was passed all the same, only with nobody to hear it.
+        EXPECT_EQ(controller->GetState().cursor, 3);
+    }
+
+    TEST_F(ControllerTest, AListenerAddedDuringAnEventHearsTheNextOne)
+    {
+        Recorder late;
+        bool added = false;
+        recorder.onEvent = [&](const Animation::AnimationEvent&) {
+            if (!added)
+                controller->AddListener(&late);
+            added = true;
+        };
+        controller->PlayAnimation(0, 1.0f);
+        controller->Update(0.05f);
+        ASSERT_TRUE(added);
+        // Whether late hears the event that was being dispatched is left open here.
+        late.log.clear();
+        Take();
+        controller->Update(0.1f);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"event first"}));
+        EXPECT_EQ(late.log, (std::vector<std::string>{"event first"}));
+        controller->RemoveListener(&late);
+    }
+
     TEST_F(ControllerTest, AListenerMayDestroyTheObjectFromAnEvent)
     {
         // The controller dies inside its own Update, which must then return without touching its
@@ -268,6 +418,36 @@
         controller->Update(0.5f);
         EXPECT_EQ(object, nullptr);
         EXPECT_EQ(Take(), (std::vector<std::string>{"start 0", "event start"}));
+    }
+
+    TEST_F(ControllerTest, AQuietStepRefusesToPassTheNextTimeAndThenChangesNothing)
+    {
+        controller->PlayAnimation(1, 1.0f);
+        Take();
+        EXPECT_TRUE(controller->StepQuietly(0.25f));
+        EXPECT_EQ(controller->GetCurrentTime(), 0.25f);
+        // Landing exactly on the event does not pass it yet.
+        EXPECT_TRUE(controller->StepQuietly(0.25f));
+        EXPECT_EQ(controller->GetCurrentTime(), 0.5f);
+        for (const float dt : {0.125f, 10.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+        {
+            SCOPED_TRACE(dt);
+            EXPECT_FALSE(controller->StepQuietly(dt));
+            EXPECT_EQ(controller->GetCurrentTime(), 0.5f);
+            EXPECT_EQ(controller->GetState().cursor, 0);
+            EXPECT_EQ(controller->GetState().nextTime, 0.5f);
+        }
+        EXPECT_TRUE(Take().empty());
+        controller->Update(0.125f);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"event mid"}));
+        // With the event behind it, the end of the pass is the next limit, under the same rule.
+        EXPECT_TRUE(controller->StepQuietly(0.375f));
+        EXPECT_EQ(controller->GetCurrentTime(), 1.0f);
+        EXPECT_FALSE(controller->StepQuietly(0.125f));
+        EXPECT_EQ(controller->GetCurrentTime(), 1.0f);
+        controller->Update(0.125f);
+        EXPECT_FLOAT_EQ(controller->GetCurrentTime(), 0.125f);
+        EXPECT_TRUE(Take().empty());
     }
 
     // A frame that steps the clock quietly when it can, and updates otherwise, leaves the controller
@@ -402,12 +582,88 @@
         EXPECT_EQ(list[2]->kind, 0u);
         EXPECT_FLOAT_EQ(list[2]->time, 0.1f);
         EXPECT_EQ(list[4], &late);
+        EXPECT_EQ(static_cast<const Animation::MetadataEvent&>(*list[2]).name, "first");
+        EXPECT_EQ(static_cast<const Animation::MetadataEvent&>(*list[3]).name, "second");
+        // Only metadata events have an id; an event of another kind answers 0.
+        EXPECT_NE(Animation::EventId(*list[2]), 0);
+        EXPECT_EQ(Animation::EventId(*list[1]), 0);
+        // The added events went to animation 0 alone.
+        ASSERT_EQ(type.GetEvents(1).size(), 1u);
+        EXPECT_FLOAT_EQ(type.GetEvents(1)[0]->time, 0.5f);
+        EXPECT_TRUE(type.GetEvents(2).empty());
         // The metadata key takes only a string; values of other types are refused by returning
         // false.
         EXPECT_FALSE(type.SetInt("metadata", 1));
         EXPECT_FALSE(type.SetBool("metadata", true));
         // The metadata has five animations, so index 9 is out of range.
         EXPECT_THROW(type.AddEvent(9, early), std::out_of_range);
+    }
+
+    TEST(AnimationControllerTypeTest, LooksAnimationsUpByNameAndIndex)
+    {
+        // What ControllerMetadata says of each animation, in its order.
+        struct Row
+        {
+            const char* name;
+            float seconds;
+            bool loops;
+        };
+        const std::vector<Row> rows{
+            {"events", 1.0f, false},
+            {"loop", 1.0f, true},
+            {"empty", 0.3f, false},
+            {"zero", 0.0f, true},
+            {"spare", 1.0f, false},
+        };
+        AnimationTest::Environment env;
+        env.AddFile(L"Metadata/C.amd", ControllerMetadata);
+        Game::ObjectType owner(L"Art/Lookup");
+        Animation::Components::AnimationControllerType type(owner);
+        EXPECT_EQ(type.GetAnimationIndex("events"), -1) << "no metadata yet, so no names";
+        ASSERT_TRUE(type.SetString("metadata", L"Metadata/C.amd"));
+        int index = 0;
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(type.GetAnimationIndex(row.name), index);
+            EXPECT_FLOAT_EQ(type.GetAnimationLength(index), row.seconds);
+            EXPECT_EQ(type.IsLooping(index), row.loops);
+            ++index;
+        }
+        EXPECT_EQ(type.GetAnimationIndex("run"), -1);
+        EXPECT_EQ(type.GetAnimationLength(-1), 0.0f);
+    }
+
+    TEST(AnimationControllerTypeTest, TakesItsStartSettingsAndRefusesBadOnes)
+    {
+        AnimationTest::Environment env;
+        env.AddFile(L"Metadata/C.amd", ControllerMetadata);
+        Game::ObjectType owner(L"Art/Settings");
+        Animation::Components::AnimationControllerType type(owner);
+        ASSERT_TRUE(type.SetString("metadata", L"Metadata/C.amd"));
+        EXPECT_EQ(type.GetDefaultAnimation(), -1);
+        EXPECT_FALSE(type.GetRandomiseStart());
+        const std::wstring message = ErrorOf([&] { type.SetString("default_animation", L"run"); });
+        EXPECT_NE(message.find(L"Default animation set to invalid value"), std::wstring::npos) << Utility::ToNarrowString(message);
+        EXPECT_NE(message.find(L"run"), std::wstring::npos) << Utility::ToNarrowString(message);
+        EXPECT_TRUE(type.SetString("default_animation", L"spare"));
+        EXPECT_EQ(type.GetDefaultAnimation(), 4);
+        EXPECT_TRUE(type.SetBool("randomise_start_position", true));
+        EXPECT_TRUE(type.GetRandomiseStart());
+        // An unknown name and a value of another kind are both refused and change nothing.
+        EXPECT_FALSE(type.SetString("no_such_setting", L"loop"));
+        EXPECT_FALSE(type.SetBool("default_animation", true));
+        EXPECT_EQ(type.GetDefaultAnimation(), 4);
+    }
+
+    TEST(AnimationControllerTypeTest, LoadingWithoutMetadataIsAnError)
+    {
+        AnimationTest::Environment env;
+        Game::ObjectType owner(L"Art/Bare");
+        Animation::Components::AnimationControllerType type(owner);
+        // Searched for rather than compared whole, since the message may also name the type.
+        const std::wstring message = ErrorOf([&] { type.OnLoaded(L"Art/Bare"); });
+        EXPECT_NE(message.find(L"Metadata file not specified"), std::wstring::npos) << Utility::ToNarrowString(message);
     }
 
     TEST(AnimationControllerTypeTest, DefaultAnimationAndRandomStartPinnedToTheGenerator)
@@ -433,6 +689,9 @@
         EXPECT_EQ(Utility::RandomState, 0x41C67EA6u);
         Animation::AnimatedObject still(Animation::GetAnimatedObjectType(L"Art/Still.ao"));
         EXPECT_EQ(still.GetComponent<AnimationController>()->GetCurrentTime(), 0.0f);
+        // The fixed start plays the default animation too, with its event still ahead.
+        EXPECT_EQ(still.GetController()->GetCurrentAnimation(), 1);
+        EXPECT_EQ(still.GetController()->GetState().cursor, 0);
         EXPECT_EQ(Utility::RandomState, 0x41C67EA6u);
     }
 }
